The map calibration code repeats itself and mixes reading with painting. The Ringwacht title pattern is spelled out three times, the heartbeat sends the map state from two branches, and the slider-mark check unpacks three colour channels to compare each with the same number. The pixel and text painting also sits inside the level reading and the view classification, which makes both hard to follow. Please simplify this so that the title pattern and the state signal are each written once and the painting stands apart. Titles, signals, their order and the painted pixels must stay as they are.

Three methods carry more than their own job. readZoomLevel looks for the slider mark, but it also splits a colour into channels, builds a title and paints a row of red pixels. isMapView adds up colour changes, then sets up a QPainter to write the debug count. showMapState has two branches that both end up sending mapStateShown with the same arguments. None of this is wrong in its results; the cost is that a reader has to filter out the painting and the repetition to see what each method decides.

The colour test is the easiest to simplify. Today it declares red, green and blue, fills them through splitColor and skips the row unless all three are 127. pixelColor already returns red, green and blue packed in the low 24 bits, and Color.h offers a constexpr rgbColor that packs three channels the same way. One comparison with rgbColor(127, 127, 127) therefore asks the same question. A pixel of 127, 127, 127 reads as 0x7F7F7F and matches under both forms. A pixel of 127, 127, 128 reads as 0x7F7F80: the present lines skip it because blue is 128, and the new comparison skips it because the values differ.

The one value that needs care is what pixelColor yields outside the grab, since the probe can run past the bottom of a small picture. That is InvalidColor, with all 32 bits set. Splitting it gives 255 in every channel, so the present code skips the row. The direct comparison skips it too, because 0xFFFFFFFF is not 0x7F7F7F. Comparing whole values could only go wrong if a real pixel carried an alpha byte, and pixelColor drops that byte before returning.

splitColor loses its call in readZoomLevel, but it is a public static member of the class, so other code may well use it. I leave it in place. Removing it would also need a header change, and tidying these methods does not justify that.

The titles all have the form "Ringwacht (…)", with kaart, satteliet or map onbekend between the parentheses. A small file-local function that takes the inner words and fills them into the pattern keeps the program name and the parentheses in one place. The spelling of satteliet stays, because a title is something that users and tests can see, and this change is not meant to alter any text. isMapView still runs as part of computing the argument, so its viewDrawn call still comes before titleChanged.

For the painting I prefer free functions in an unnamed namespace to private members. Both routines need only a QImage and a few values, and private members would have to be declared in the header. The slider painter takes the view, column, row and ratio, and covers the columns from 2 * ratio left of the mark to 2 * ratio right of it. With column 300 and ratio 2, the present loop runs dx from -4 to 4 and paints columns 296 to 304; the new loop runs x over those same nine columns. The view.valid check moves along with it, so columns outside the picture are still skipped and a null view is still left alone.

The count painter takes the probe, the font and the sum, and keeps the same painter settings and text position. The condition around it stays in isMapView, because whether to write the count is a matter of the debug setting, while how to write it is not. The painter object now ends when the function returns, which is still before viewDrawn is sent, so nobody is told of a change while a painter is active on the view.

In showMapState the flag can be computed in one expression: it is true when the state is not unknown, and otherwise the opposite of its last value. Starting from a bright indicator, three unknown beats give false, true, false, and a following Off beat gives true, exactly as the two branches do now. After that a single emit of mapStateShown serves both cases, and only the title and pointerModeNeeded remain conditional.

There is a trap in that last step. If I asked mapUnknown() again after the emit, a slot connected to mapStateShown that changes the state could suppress or add the title, whereas the present code settles the branch before it emits anything. So I read the state once into a local and use it for both decisions. The order of the three signals on an unknown beat stays mapStateShown, titleChanged, pointerModeNeeded.

Since behaviour is meant to stay the same, the tests should pin the places where a slip would show. These are the exact three titles, a near-miss grey such as 127, 127, 128 that must not count as a mark, and a probe that runs beyond the grab. The red mark should be checked at ratio 1 and 2, including the unpainted neighbour on each side. For the heartbeat, a run of unknown beats followed by an Off beat covers the blink and its return to bright.

@@ -16,6 +16,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr TColor SliderMarkColor = rgbColor(127, 127, 127);
+
+// The window title, with the kind of view or the map's state in parentheses.
+QString mapTitle(const QString& what) {
+    return QStringLiteral("Ringwacht (%1)").arg(what);
+}
+
+// The mark grows with the ratio: 5 pixels wide at ratio 1, 9 at ratio 2.
+void paintSliderMark(QImage& view, int column, int row, int ratio) {
+    for (int x = column - 2 * ratio; x <= column + 2 * ratio; ++x) {
+        if (view.valid(x, row))
+            view.setPixel(x, row, qRgb(255, 0, 0));
+    }
+}
+
+// Writes the debug count with the top of its text at the last probe row.
+void paintColorCount(QImage& view, const MapViewProbe& probe, const QFont& font, int sum) {
+    QPainter p(&view);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    p.drawText(QPoint(probe.x0, probe.rows.back() + metrics.ascent()),
+               QStringLiteral("colorcount = %1").arg(sum));
+}
+
+} // namespace
 
 MapCalibration::MapCalibration(CaptureImage& image, SettingsFile& settings,
                                MapPixelRatio& pixelRatio, const QSize& markerSize, int viewLeft,
@@ -61,26 +92,17 @@
     const ZoomProbe probe = zoomProbe(m_marker, m_viewLeft, ratio);
     const int c = probe.column;
     for (int r = probe.firstRow; r < probe.firstRow + probe.rows; ++r) {
-        uint8_t red = 0;
-        uint8_t green = 0;
-        uint8_t blue = 0;
-        splitColor(pixelColor(m_image.grab(), c, r), red, green, blue);
-        if (red != 127 || green != 127 || blue != 127)
+        if (pixelColor(m_image.grab(), c, r) != SliderMarkColor)
             continue;
         const int level = zoomLevelAt(r - probe.firstRow, ratio);
-        emit titleChanged(isMapView() ? QStringLiteral("Ringwacht (kaart)")
-                                      : QStringLiteral("Ringwacht (satteliet)"));
+        emit titleChanged(mapTitle(isMapView() ? QStringLiteral("kaart")
+                                               : QStringLiteral("satteliet")));
         if (level > MaxSupportedZoomLevel) {
             emit warning(QStringLiteral("Zoomlevel %1 wordt niet ondersteund").arg(level));
             continue;
         }
         emit zoomLevelRead(level);
-        QImage& view = m_image.view();
-        // The mark grows with the ratio: 5 pixels wide at ratio 1, 9 at ratio 2.
-        for (int dx = -2 * ratio; dx <= 2 * ratio; ++dx) {
-            if (view.valid(c + dx, r))
-                view.setPixel(c + dx, r, qRgb(255, 0, 0));
-        }
+        paintSliderMark(m_image.view(), c, r, ratio);
         m_image.viewDrawn(QRect());
     }
 }
@@ -101,16 +123,8 @@
     int sum = 0;
     for (int y : probe.rows)
         sum += countColorChanges(grab, view, probe.x0, y, MapProbeLength, debug);
-    if (debug() && !view.isNull()) {
-        QPainter p(&view);
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(Qt::white);
-        p.setPen(Qt::black);
-        p.setFont(m_debugFont);
-        const QFontMetrics metrics(m_debugFont);
-        p.drawText(QPoint(probe.x0, probe.rows.back() + metrics.ascent()),
-                   QStringLiteral("colorcount = %1").arg(sum));
-    }
+    if (debug() && !view.isNull())
+        paintColorCount(view, probe, m_debugFont, sum);
     m_image.viewDrawn(QRect());
     // At most 20 * 49 = 980 changes can be counted; a sum equal to the threshold already means
     // satellite.
@@ -133,14 +147,13 @@
 }
 
 void MapCalibration::showMapState() {
-    if (mapUnknown()) {
-        // Flipped before it is sent, so the first unknown beat after a steady one shows dark.
-        m_indicatorBright = !m_indicatorBright;
-        emit mapStateShown(m_state, m_indicatorBright);
-        emit titleChanged(QStringLiteral("Ringwacht (map onbekend)"));
+    // Read once: a slot of mapStateShown may change the state.
+    const bool unknown = mapUnknown();
+    // Flipped before it is sent, so the first unknown beat after a steady one shows dark.
+    m_indicatorBright = !unknown || !m_indicatorBright;
+    emit mapStateShown(m_state, m_indicatorBright);
+    if (unknown) {
+        emit titleChanged(mapTitle(QStringLiteral("map onbekend")));
         emit pointerModeNeeded();
-    } else {
-        m_indicatorBright = true;
-        emit mapStateShown(m_state, m_indicatorBright);
     }
 }
